When the files of a match's bots are laid out, a file reference counts as the bot's own only if it matches the stored path apart from case and single backslashes. A bot that writes "bots\\x_w.c" with an escaped backslash, "bots//x_w.c" or "./bots/x_w.c" keeps that path unchanged in the match, where it no longer leads to the bot's copy. A description that spells its character file with "//" or "./" even gets the bot rejected as having none. Such spellings should be recognised in quoted paths and in the description, so these bots can play with their own files.

A match places each bot's files in a folder of its own, so every path by which one of these files names another has to be rewritten. WithPathsLed does this by taking each quoted text, lowering its case, turning each backslash into a slash and asking bot.files whether it has that key. If the key is missing, the loop continues and the text stays as the author wrote it.

The weakness is that this comparison knows only one spelling per file. Replacing backslashes one for one turns an escaped backslash, which is two characters in the bytes of a .c file, into two slashes. The result names the same file but is not equal to the key. Doubled slashes and "./" parts fail in the same way, although GivenFiles says of loose files that these count for nothing when the game opens them.

The consequence is worse than a cosmetic one. A path that is left alone still points to the place where the file lay before the match, and the bot's copy is not there. The game then probably finds nothing, or finds a file of the same name that belongs to an installed version of the bot. In the second case the match would quietly measure the wrong weights or chats.

The character file has the same problem in a harsher form. MatchBotOf compares only the lowered ai_file with the keys, so a description with "bots//x_c.c" ends in the failure "The bot %1 has no character file of its own." even when bots/x_c.c was collected. PutMatchBots lowers the same text again to build its aifile entry, so accepting the spelling in MatchBotOf alone would merely move the fault into the description that we write. All three places need one shared answer to the question of which collected file a path means.

I therefore put that answer into a helper, OwnPath, which returns the key of the file or nothing. It first tries the path in lower case with slashes, exactly as WithPathsLed does today, and only then the path without its empty and "." parts. Trying the present form first means that a quoted path that is recognised now is still recognised with the same key, even if a package had an entry with an odd path. Cleaning the keys while they are collected would be the alternative, but it would change what MatchBot::files has, and two entries could fall together.

As an example, take a bot with the key "bots/x_w.c" whose character file has "Bots\\x_w.c" with two backslash characters. The present lines make "bots//x_w.c" of it, contains is false, and the text is copied unchanged. With OwnPath the first lookup fails as well, but the cleaned form is "bots/x_w.c", the second lookup succeeds, and the quotes then hold what PathInMatch gives for that key. Because PathInMatch gets the key and not the author's spelling, the result is no longer than it would be for the plain spelling.

The second example is a description with aifile "./bots/x_c.c". At present ToLower leaves it as it is, the lookup fails and the bot is rejected. In future the lookup gives "bots/x_c.c", MatchBotOf returns the bot, and PutMatchBots writes the path of the copy into its entry. I leave ai_file itself as the description spells it, since its comment in MatchBot promises just that.

The cleaning must not make a file out of something that is none. A text such as "bots/x_c.c/" keeps its last slash, because a slash is dropped only together with an empty or "." part behind which the path goes on or ends, and so it still matches no key. A slash at the very beginning does go, which is right for a path that is put behind botfiles/. I do not resolve "..", since nothing I know of the game's rules here says that it does so. An empty ai_file stays empty and still leads to the failure.

PutMatchBots is also callable with a MatchBot that did not come from MatchBotOf, so its ai_file may name none of the files. For that case I fall back to the lowered ai_file, which is the value that the entry is built from today. One difference remains: within a package the game takes "//" literally, so a packed bot with such a path may work in a match and not from its package. I accept this, because the match lays all files out loose, and telling authors about such paths is the job of the checks.

A test should put a bot whose character file has the escaped, the doubled and the "./" spelling, and expect all three to become the same path, with the bytes around them unchanged. It should also read a folder whose description names the character file with "//", and expect a bot instead of a failure and an aifile entry that leads to the copy. A quoted text with a slash at its end, and one that names no file of the bot, should both come out unchanged.

@@ -3,7 +3,8 @@
  * MatchBotOf reads the .c and .h files below botfiles from given files, or first writes a trial
  * package of a Bot to a temporary folder and reads that. It takes the bot's name and character
  * file from its description. PutMatchBots then copies each bot's files into its own MatchFolder,
- * rewriting the quoted paths that name the bot's own files, and writes one description file with
+ * rewriting the quoted paths that name the bot's own files, also where these are spelt with doubled
+ * separators or with "./", and writes one description file with
  * an entry for each bot, named by NameToAdd. ShownNames derives distinct plain names for the
  * scores.
  */
@@ -38,6 +39,36 @@
   if (path.starts_with(kBotsPath))
     return folder += path.substr(kBotsPath.size());
   return folder += "up/" + std::string(path);
+}
+
+/// The path without its empty parts and those that are ".", which count for
+/// nothing when the game opens a loose file. A "/" at the end stays: such a path
+/// names no file.
+std::string WithoutIdleParts(std::string_view path) {
+  std::string plain;
+  for (std::size_t at = 0; at < path.size();) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::string_view part = path.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    plain += part;
+    if (end < path.size()) plain += '/';
+  }
+  return plain;
+}
+
+/// The key of the bot's own file that is meant by a path as somebody spelt it;
+/// nothing when the bot has no such file.
+std::optional<std::string> OwnPath(const MatchBot& bot,
+                                   std::string_view spelt) {
+  // Keys are in lower case with forward slashes. An escaped backslash becomes two slashes here,
+  // of which the second lookup leaves one.
+  std::string path = ToLower(spelt);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  if (bot.files.contains(path)) return path;
+  path = WithoutIdleParts(path);
+  if (bot.files.contains(path)) return path;
+  return std::nullopt;
 }
 
 /// The text with each quoted path of a file of the bot's own led to where that
@@ -53,15 +84,14 @@
        quote = text.find('"', quote + 1)) {
     const std::size_t end = text.find('"', quote + 1);
     if (end == std::string::npos) break;
-    // Compared in lower case with forward slashes, as the keys of files are; the led path replaces
-    // the text's own spelling.
-    std::string path = ToLower(text.substr(quote + 1, end - quote - 1));
-    std::replace(path.begin(), path.end(), '\\', '/');
-    if (!bot.files.contains(path)) continue;
+    // The led path is made from the file's key and replaces the text's own spelling.
+    const std::optional<std::string> path =
+        OwnPath(bot, std::string_view(text).substr(quote + 1, end - quote - 1));
+    if (!path) continue;
     // Copies up to and including the opening quote; at then points at the closing quote, which the
     // next copy or the final append keeps.
     led.append(text, at, quote + 1 - at);
-    led += PathInMatch(path, index);
+    led += PathInMatch(*path, index);
     at = end;
     quote = end;
   }
@@ -115,9 +145,9 @@
     if (!name.empty()) bot.name = name;
     bot.ai_file = reader.description()->Text("aifile");
   }
-  // Goes on only when the character file is among the collected files, compared in lower case,
-  // since PutMatchBots can place only those.
-  if (bot.files.contains(ToLower(bot.ai_file))) return bot;
+  // Goes on only when the character file is among the collected files, however the description
+  // spells its path, since PutMatchBots can place only those.
+  if (OwnPath(bot, bot.ai_file)) return bot;
   return Failure(
       {.what = Localized("The bot %1 has no character file of its own.",
                          {PlainName(file_name)}),
@@ -194,9 +224,12 @@
       if (!done) return done;
     }
     // Each entry leads the character file's path into the bot's own folder, so the game finds the
-    // copy and not another version's file.
+    // copy and not another version's file. A path that names none of the bot's files is led as it
+    // is spelt, in lower case.
+    const std::string ai_file =
+        OwnPath(bot, bot.ai_file).value_or(ToLower(bot.ai_file));
     descriptions += "{\nname " + NameToAdd(bot, index) + "\naifile \"" +
-                    PathInMatch(ToLower(bot.ai_file), index) + "\"\n}\n";
+                    PathInMatch(ai_file, index) + "\"\n}\n";
   }
   if (descriptions.empty()) return {};
   return put("scripts/fragsmith.bot", descriptions);
